The tests for asking whether a report can be created check the answers, but not what the asking leaves behind. A look that emptied an existing report, or made one that was not there, would still pass. Please have the tests also require that looking changes nothing: an existing report and one a writer has just written keep their content, a missing report stays missing, and a directory or, on POSIX, a link in the report's place is refused and left as it is. Runs that only predict a verdict must not disturb the verifier's files.

The contract of `platform::CreateRefusal` has two halves. It says why `File::Create` would fail now, and it does so without creating or changing anything. The comment at the top of these tests covers the first half: asking must not make another run's answer or the verifier's own creation fail, and a writer that holds the report must be seen. The second half is neither stated there nor checked.

The gap matters because the simplest way to learn whether a file can be created is to try creating it. `File::Create` replaces the content of an existing file, so a probe built on it would give sensible answers and destroy the report on the way. After the two looking threads join, the only check is that `refusedLooks` is 0. A probe that empties the file and returns an empty string satisfies that check.

Take a report holding `[crc]\r\n`, which is seven bytes. If looking truncated it, the present check would still see 0 refused looks and pass. With a `ReadFile` comparison right after that check, the test gets an empty string instead of the seven bytes and fails. The text I compare with has to be what the test puts into the report at its start; that is probably this same `[crc]` section, and I have to confirm it. The comparison belongs after the joins, so that no look is in progress while the file is read.

The test with a writer has a similar weakness. The writer opens the report and writes nothing, so the file is empty throughout, and a look or a second `Create` that truncated it would leave no trace. Writing the same seven bytes through the writer before the first look gives the test something to lose. I read the file back only after the writer has closed and the last look has returned an empty refusal. One comparison then covers the look that is refused, the refused second `Create` and the look at the free report. Reading while the writer holds the file would bring in the sharing rules of whatever `ReadFile` uses, which is not the subject here.

A missing report is the opposite case: the danger is a file that appears. For `handler.ini` in a fresh `TempDir`, the right answer is an empty refusal. A probe that opened the file with creation allowed would give that answer too, and leave an empty report behind. Checking that the whole directory is still empty is stronger than checking for that one name, because it also catches a scratch file left by a trial creation. A real `Create` afterwards shows that the answer was true.

A directory at the report's name has to be refused, and the contract names this case. I put a small file inside the directory, so the test can show that the directory survives with its content. The wording of the refusal is not given in the header, so I only require that it is not empty, and that `Create` fails there as well.

A link is the subtlest case, because a careless open follows it. With `handler.ini` linking to a `target.ini` that does not exist, an open that may create files would make the target, far from where anyone looks for it. So I first look while the link leads nowhere and require that the target is still absent. Then I write the target, look again and require its content unchanged. Both looks must give a refusal, since `Create` never reaches a file through a link, and the link itself must still be a link at the end.

Making links on Windows needs privileges, so that case is compiled only where `_WIN32` is not defined. A skip at run time would also work, but it would show up as a skipped test on every Windows run without telling anyone anything useful. The other cases use nothing specific to one system.

I considered comparing modification times as well, but their resolution varies between file systems, and a quick rewrite could go unnoticed. Content and existence are what the verifier and its users depend on, and they compare exactly. I also keep the new cases on a single thread: they are about what one look leaves behind, and the test with the looking threads already deals with looks running side by side. The program itself needs no change, because its documented behaviour already promises all of this. The opening comment gains a sentence, so that it states this promise next to the others.

@@ -2,7 +2,8 @@
 // predicts the verifier's verdict, often several at once in one start
 // directory. Asking must never make another run's answer, or the
 // verifier's own creation of its report, fail; a writer that holds the
-// report must still be seen.
+// report must still be seen. Nor may asking leave a mark: what is there
+// keeps its content, and a report that is not there is not made.
 #include "platform/Files.h"
 #include "support/TestSupport.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
@@ -39,6 +41,7 @@
         second.join();
     }
     EXPECT_EQ(refusedLooks.load(), 0) << "of " << 2 * kRounds << " looks";
+    EXPECT_EQ(ReadFile(report), "[crc]\r\n");
 
     // Runs look once each, then spend a while on their files: a look
     // now and then, as runs in a loop beside the writer would make.
@@ -69,10 +72,49 @@
     const std::string report = (dir.path() / "handler.ini").string();
     platform::File writer = platform::File::Create(report);
     ASSERT_TRUE(writer.IsOpen());
+    const std::string content = "[crc]\r\n";
+    ASSERT_TRUE(writer.Write(content.data(), content.size()));
     EXPECT_EQ(platform::CreateRefusal(report), "another run holds it");
     EXPECT_FALSE(platform::File::Create(report).IsOpen());
     writer.Close();
     EXPECT_EQ(platform::CreateRefusal(report), "");
+    EXPECT_EQ(ReadFile(report), content);
 }
 
+TEST(CreateRefusal, LookingForAMissingReportMakesNone)
+{
+    const TempDir dir;
+    const std::string report = (dir.path() / "handler.ini").string();
+    EXPECT_EQ(platform::CreateRefusal(report), "");
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_TRUE(platform::File::Create(report).IsOpen());
+}
+
+TEST(CreateRefusal, LookingLeavesADirectoryInTheWayAsItIs)
+{
+    const TempDir dir;
+    const fs::path inTheWay = dir.path() / "handler.ini";
+    WriteFile(inTheWay / "kept.txt", "kept");
+    EXPECT_NE(platform::CreateRefusal(inTheWay.string()), "");
+    EXPECT_FALSE(platform::File::Create(inTheWay.string()).IsOpen());
+    EXPECT_EQ(ReadFile(inTheWay / "kept.txt"), "kept");
+}
+
+#ifndef _WIN32  // making a link needs privileges there
+TEST(CreateRefusal, LookingLeavesALinkAndItsTargetAsTheyAre)
+{
+    const TempDir dir;
+    const fs::path target = dir.path() / "target.ini";
+    const fs::path link = dir.path() / "handler.ini";
+    fs::create_symlink(target, link);
+    // The link leads nowhere yet: following it would make the target.
+    EXPECT_NE(platform::CreateRefusal(link.string()), "");
+    EXPECT_FALSE(fs::exists(target));
+    WriteFile(target, "kept");
+    EXPECT_NE(platform::CreateRefusal(link.string()), "");
+    EXPECT_EQ(ReadFile(target), "kept");
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+#endif
+
 }  // namespace
